A song description accepts the tempo under two names, `tempo` and `bpm`, but giving both goes unnoticed. With `tempo=104; bpm=120` the later entry silently wins, whereas writing `tempo` twice is refused as given twice. An author who leaves an old value behind gets a song at a speed they may not expect, with no hint why.

A description that gives both names should be refused with a `SongDescriptionError`, in either order and even if the values agree. The message should name both spellings and the line of each. Using either name alone must keep working, and the existing message for a repeated name must stay the same.

`SongDescription::Parse` guards against repeated entries by inserting each lowercased name into `seen`, a `std::set<std::string>`, and throwing when the insertion fails. That guard compares spellings. The branch that reads the tempo, however, accepts two spellings, because it tests `name == "tempo" || name == "bpm"`. The two strings are different set elements, so a description may contain one of each and pass the guard. This is the hole I want to close: the check should ask whether a setting has been given before, not whether a word has been seen before.

Take `style=funk; tempo=104; bpm=120` on one line. Under the present code, `tempo` goes into `seen` and `d.tempo` becomes 104. Then `bpm` also goes into `seen` without complaint, and the same assignment overwrites `d.tempo` with 120. If the two entries are swapped, the result is 104 instead. So the outcome depends on entry order, and nothing tells the author that one of the two numbers was discarded. By contrast, `tempo=104; tempo=120` already throws "line 1: tempo is given twice".

Letting the first or the last entry win as a documented rule would be simpler, but it would contradict how the parser treats a repeated name. It already takes the view that two values for one setting are a mistake that the author must resolve. I therefore want the same strictness for the alias. I also refuse the case where both values are equal, because `tempo=104; tempo=104` is refused today and the alias should not be more lenient than that.

The smallest fix would be to insert "tempo" into the set whenever the name is `bpm`. That would detect the conflict, but the message could only say that `bpm` is given twice, and an author who finds a single `bpm` in the text would be puzzled. To explain the problem I need to remember how the setting was first written and where. So `seen` becomes a map from the setting to a `FirstEntry`, which holds the written name and the line number. The existing `lineNo` counter already supplies that number.

The mapping from a written name to its setting goes into a small function, `SettingOf`, which turns `bpm` into `tempo` and returns any other name as it is. The tempo branch then compares the setting rather than listing both spellings, so the alias is defined in one place, and the duplicate check and the assignment cannot disagree about it. `ParseNumber` still receives the written name, so an unusable value in a `bpm` entry is still reported as `bpm`.

With the new code, the funk example throws "line 1: bpm is given twice (first as tempo in line 1)". If an author writes `style=rock`, `bpm=90` and `tempo=140` on three lines, the error becomes "line 3: tempo is given twice (first as bpm in line 2)". When both entries use the same spelling, the part in parentheses is left out, so the text is exactly what it is now. I keep the words "is given twice" in both cases, since a test that looks for them probably should match either kind of repetition.

Names are lowercased before they reach the check, so `BPM` and `Tempo` conflict as well. An unknown name is its own setting and is still rejected on its first appearance by the rest of the chain. The check also stays ahead of value parsing, so a second tempo entry with a malformed number is reported as a repetition, as a repeated `tempo` is now. The callers I know of build descriptions from `style`, `tempo`, `length`, `seed` and `scale`, none with both tempo names, so they are unaffected.

Tests should pin down both orders, on one line and on separate lines, and check that the message contains both names and the right line numbers. They should also cover equal values and mixed case. Two further cases guard against overreach: `bpm` alone must still set `tempo`, and a plainly repeated `tempo` must still produce its present message without the extra part.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "tools/synth/StyleProfile.h"
 
@@ -112,6 +112,32 @@
     }
 }
 
+// The setting an entry name stands for: "bpm" is another name for "tempo", the rest are their own.
+std::string SettingOf(const std::string& name) {
+    return name == "bpm" ? std::string("tempo") : name;
+}
+
+// How and where a setting was first given.
+struct FirstEntry {
+    std::string name; // as written, in lower case
+    size_t lineNo = 0;
+};
+
+// Records an entry; throws if its setting was given before, under the same name or another one.
+void RecordEntry(std::map<std::string, FirstEntry>& seen, const std::string& setting, const std::string& name,
+                 size_t lineNo) {
+    const auto [it, added] = seen.try_emplace(setting, FirstEntry{name, lineNo});
+    if (added) {
+        return;
+    }
+    const FirstEntry& first = it->second;
+    std::string what = "line " + std::to_string(lineNo) + ": " + name + " is given twice";
+    if (first.name != name) {
+        what += " (first as " + first.name + " in line " + std::to_string(first.lineNo) + ")";
+    }
+    throw SongDescriptionError(what);
+}
+
 } // namespace
 
 std::string_view StyleName(SongStyle style) {
@@ -138,7 +164,7 @@
         throw SongDescriptionError("description is longer than " + std::to_string(MaxTextBytes) + " bytes");
     }
     SongDescription d;
-    std::set<std::string> seen;
+    std::map<std::string, FirstEntry> seen; // by setting, so that two names for one setting collide
     bool hasStyle = false;
     bool hasTempo = false;
     bool hasScale = false;
@@ -171,13 +197,12 @@
             }
             const std::string name = Lower(Trim(entry.substr(0, eq)));
             const std::string_view value = Trim(entry.substr(eq + 1));
-            if (!seen.insert(name).second) {
-                throw SongDescriptionError("line " + std::to_string(lineNo) + ": " + name + " is given twice");
-            }
+            const std::string setting = SettingOf(name);
+            RecordEntry(seen, setting, name, lineNo);
             if (name == "style") {
                 d.style = StyleFromName(value);
                 hasStyle = true;
-            } else if (name == "tempo" || name == "bpm") {
+            } else if (setting == "tempo") {
                 d.tempo = ParseNumber(name, value, MinTempo, MaxTempo);
                 hasTempo = true;
             } else if (name == "length") {
